When the wheel design is damaged, or needs more charts than the view holds, the wheel view opens a message box while it is painting itself. Each later repaint, such as after a resize, opens the same box again, and the box runs its own event loop while a painter is still active on the widget. On the screen the problem should be readable in the view itself, in the area where the wheel would be, without interrupting the user. Drawing for a printer or a PDF should go on reporting through the program's messages as it does today.

PaintWheel loads the design from designFile_ on each call and passes messages_ to both LoadWheelForLayout and DrawChartWheel. paintEvent calls PaintWheel with WheelScreen, so whatever those two functions report goes to messages_ in the middle of a paint event. The Messages interface is implemented with message boxes in the GUI, and LoadWheelForLayout is documented to show its messages for a damaged file. DrawChartWheel has a similar case: a design that needs more charts than given shows its message and draws nothing.

That causes two problems. A message box runs a nested event loop, here while the QPainter in paintEvent is still active on the widget, and a second paint event for the same view can arrive inside that loop. Also, nothing remembers that the problem has been reported. A resize, an uncovered window or any other repaint loads the same damaged file and reports it again, so the user may meet the box repeatedly without having asked for anything.

The simplest remedy would be to pass SilentMessages for the screen. It removes the boxes, but it leaves a blank white area with no hint of why the wheel is missing. The text has to reach the user somewhere, and the place where the wheel should have been is the natural one. The drawing layer already does something similar: for a missing second chart it puts a message in the half that would have held it.

I also consider reporting once from ShowCharts and painting silently afterwards. ShowCharts would then have to load the design and also try a drawing, because the wrong number of charts is only found in the drawing step. It would open a box even when the view is never painted, and it would miss a file that is damaged after the charts are set. Remembering in the view that a message has been shown needs a new member, and so a change to the class declaration, and the box would still open during painting the first time. Writing the text into the picture needs no state and always matches the file as it is now.

So I want a small Messages implementation, local to this file, that collects texts instead of showing them. Deriving it from SilentMessages suits this, since that class is meant for code that must run without a user and already answers every question with its default. Only Warning, Error and Information need overriding. I override all three because the kind that the loader uses should not decide whether the text is seen.

The choice between the collector and messages_ belongs in PaintWheel and depends on outputKind. The main window also calls PaintWheel with a rectangle taken from printer.pageLayout(), and a failed print should still be reported to the user rather than end up as a sentence on paper. That call probably passes WheelPrinter, which is still worth checking. With any kind other than WheelScreen, messages_ is used exactly as now. A direct caller that passes 0 gets the text in its picture, which is consistent, because it asks for what the screen would show.

The early return for a missing wheel.design has to change, because the damaged file takes that path and its text would otherwise be collected and dropped. With the drawing inside an if, both outcomes reach the step that writes the texts. If nothing has been collected, that step does nothing, so a good design paints as before. A design file that does not exist produces no message according to the loader's contract, so that area stays as empty as it is today.

The text itself needs some care. Message lines end in "\r\n", which I turn into "\n" before drawing. A side-by-side layout could report the same problem for each half, so a text that is already held is not added again. Messages about files contain paths, which may have no spaces, so wrapping must be able to break inside a word. The view forces a white background, so the pen is set to black rather than left to the palette. The view's own font is set too, in case the drawing leaves a symbol font on the painter. Saving and restoring the painter keeps these settings away from the caller.

Take a 1000x1000 view whose design file is cut short. The margin is 10, so PaintWheel gets a 980x980 area. At present the loader's text, which starts with "Unable to read wheel file: ", goes to messages_, and three repaints report it three times. With the collector, each of the three repaints writes that text centred in the 980x980 area, and messages_ receives nothing. For the same file with WheelPrinter, messages_ receives the text once per call, before and after.

A test should use a recorder for messages_ and a damaged design. Painting twice for WheelScreen should leave the recorder empty and the image not entirely white, while painting for WheelPrinter should record the message. A design that needs two charts, given one, should behave the same way on the screen. I would also check that a good design records nothing, and that a missing design file still leaves the area untouched.

@@ -3,17 +3,59 @@
  * centred and scaled down to fit but never enlarged. ShowCharts and SetSplash only store their
  * inputs and schedule a repaint. The drawing happens in PaintWheel, which paintEvent calls for the
  * screen and which other code can call for another surface; the design is loaded again from
- * designFile_ on each call.
+ * designFile_ on each call. For the screen, what loading or drawing has to tell the user is written
+ * into the picture, since a message box must not open during a paint event and would come back with
+ * every repaint; for other outputs it goes to messages_.
  */
 #include "app/wheel_view.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <string_view>
 
 #include "render/wheel_drawing.h"
 
 namespace korvana::app {
+
+namespace {
+
+// Collects the texts of the messages sent while a wheel is drawn for the screen, each text once
+// (the two halves of a side-by-side layout may send the same one).
+class PaintedMessages : public SilentMessages {
+ public:
+  void Warning(std::string_view text) override { Add(text); }
+  void Error(std::string_view text) override { Add(text); }
+  void Information(std::string_view text) override { Add(text); }
+
+  QString Text() const { return texts_.join(QStringLiteral("\n\n")); }
+
+ private:
+  void Add(std::string_view text) {
+    QString added = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    added.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (!texts_.contains(added)) texts_.append(added);
+  }
+
+  QStringList texts_;
+};
+
+// Writes `text` centred in `area`; nothing when it is empty.
+void DrawMessageText(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+  if (text.isEmpty()) return;
+  // A file path may have no blank to break the line at.
+  QTextOption option(Qt::AlignCenter);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  painter.save();
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  painter.drawText(QRectF(area), text, option);
+  painter.restore();
+}
+
+}  // namespace
 
 WheelView::WheelView(const ProgramSettings& settings, Messages& messages, QWidget* parent)
     : QWidget(parent), settings_(settings), messages_(messages) {
@@ -49,13 +91,15 @@
     painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), splash_);
     return;
   }
-  // The picture keeps a small margin on every side.
+  // The picture, or the message text in its place, keeps a small margin on every side.
   const int margin = std::max(3, width() / 100);
   PaintWheel(painter, rect().adjusted(margin, margin, -margin, -margin), WheelScreen);
 }
 
 void WheelView::PaintWheel(QPainter& painter, const QRect& area, int outputKind) const {
   if (charts_.empty()) return;
+  PaintedMessages painted;
+  Messages& messages = outputKind == WheelScreen ? static_cast<Messages&>(painted) : messages_;
   WheelRequest request;
   // The request points into charts_, so charts_ must stay unchanged while it is drawn; it is
   // rebuilt on every call.
@@ -73,13 +117,15 @@
   request.input.outputKind = outputKind;
   request.returnReports = returnReports_;
   request.rect = area;
-  const LoadedWheel wheel = LoadWheelForLayout(designFile_, compositeSet_, false, settings_, messages_);
-  // Without a loaded design nothing is drawn, and the area stays as paintEvent's background left
-  // it.
-  if (!wheel.design) return;
-  request.design = &*wheel.design;
-  request.layout = wheel.layout;
-  DrawChartWheel(painter, request, settings_, messages_);
+  const LoadedWheel wheel = LoadWheelForLayout(designFile_, compositeSet_, false, settings_, messages);
+  // Without a loaded design no wheel is drawn, and the area stays as paintEvent's background left
+  // it, apart from the collected messages.
+  if (wheel.design) {
+    request.design = &*wheel.design;
+    request.layout = wheel.layout;
+    DrawChartWheel(painter, request, settings_, messages);
+  }
+  DrawMessageText(painter, area, font(), painted.Text());
 }
 
 void WheelView::mouseDoubleClickEvent(QMouseEvent*) {
